The size box in the Appearance settings opens blank when the stored font size is not one of the even sizes from 8 to 40. With 13 stored, for example, the user cannot see which size is in force, and cannot go back to it after trying another row. A negative stored size is worse, because confirming the dialog untouched turns it into 0.

The box should show the stored size, listed in numeric order among the usual ones, and confirming without a new choice should keep its value. The list stays as it is when the stored size is already offered.

FillSizes adds one row for every second size from kSmallestSize to kLargestSize, which gives 17 rows from 8 to 40, and it never looks at the size that is actually stored. Its own comment admits the result: a stored size outside that series leaves the box without a selection, and only the fallback in TakeChoice keeps the value. The setting survives, but the user faces an empty box.

Such a value is easy to come by. The store's SetInt takes any std::int32_t, the settings are loaded from the registry, and another program on the device can write them there. Load accepts whatever GetInt returns for kSettingFontSize and turns it into text without a range check, so 13, 48 or -5 all reach m_fontSizeText unchanged.

The second half of the problem is in LeadingNumber, which turns the text back into a number. It breaks at the first character that is not a digit, and a minus sign is such a character. The text "-5" therefore gives 0, although std::to_string writes exactly that text for a stored -5. The claim in the FillSizes comment that OK keeps the size does not hold for negative values.

I want the box to do what the font box already does. The end of FillFonts adds m_fontName as a row of its own when the list lacks it, so the user sees the stored face. For sizes, appending at the end would be the shortest way, but 13 after 40 reads badly in a numeric list. I would rather collect the sizes in a std::vector, find the place with std::lower_bound, insert the stored size if it is not there, and then send the rows in order. CB_ADDSTRING stays the way the rows get in, so the message traffic keeps its present form.

Rounding the stored size to the nearest offered one would also fill the box, but OK would then probably write a size that the user never chose. Clamping it to the range from 8 to 40 has the same fault. A settings dialog should not alter a value just because someone opened it and confirmed, so showing the real value is the safer choice.

With 13 stored, the present lines send 8, 10, 12, 14 and so on, and no row reads "13". Under the new lines lower_bound points at 14, 13 goes in before it, and the list runs 8, 10, 12, 13, 14 up to 40 with 18 rows. With 12 stored, lower_bound finds 12 itself, nothing is inserted, and the 17 rows are the ones sent today. A stored 48 lands at the end, which is why the check for sizes.end() has to come before the iterator is dereferenced.

With -5 stored, the new row reads "-5" and comes first, so it must also convert back to -5. I let LeadingNumber accept one minus sign at the start and negate the result. The cap needs care here, because the smallest int has a magnitude of 0x80000000, one more than the largest int. With the present cap of 0x7FFFFFFF it would come back as -2147483647, so the limit depends on the sign. Negation happens in long long, before the cast, so it cannot overflow. Text without a sign gives what it gives now: "12pt" is still 12, and a long run of nines still stops at 0x7FFFFFFF.

The row and m_fontSizeText have to be the same text, since Load selects the row by its text once the lists are filled. Today Load and FillSizes each build their string from std::to_string separately. One small helper for both keeps them in step, and it shortens Load to a single assignment. FillSizes gets the stored number by reading m_fontSizeText through LeadingNumber, so no new member is needed and the class declaration stays as it is.

The order inside Load now matters for sizes as well. The fields are already filled before FillFonts and FillSizes run, so no call has to move, but the comment that explains the order names only m_fontName and the colours. It should mention m_fontSizeText too, otherwise a later reordering could quietly bring the blank box back. The comment above FillSizes becomes false and needs new wording. The extra row depends on the stored value, so it is gone at the next opening once another size has been saved, and I think that is right.

A test should open the dialog with 13 stored and check that the selected row reads "13", that it sits between "12" and "14", and that OK leaves 13 in the store. The same round trip with -5 and with the smallest int pins down the sign and the cap. A stored 48 covers insertion at the end, and a stored 12 should still give exactly 17 rows, with "12" occurring once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "loading/settings/settings_store.h"
 #include "platform/ui/controls/button.h"
@@ -58,16 +59,28 @@
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
-// The leading decimal digits of the text; 0 without any.
+// A font size as its row in the list and m_fontSizeText write it; both must be the same text, or
+// the stored size would not find its row.
+WideString SizeText(int size) {
+  const std::string text = std::to_string(size);
+  return WideString(text.begin(), text.end());
+}
+
+// The number the text starts with, a minus sign before its decimal digits included; 0 without any
+// digits. Reads back every int that SizeText wrote.
 int LeadingNumber(const WideString& text) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  // The smallest int lies one further from 0 than the largest.
+  const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
   long long value = 0;
-  for (char16_t c : text) {
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < u'0' || c > u'9') break;
     // Capped at every digit, so a long row of digits cannot overflow: "12pt" gives 12, and twenty
     // nines give 0x7FFFFFFF.
-    value = std::min<long long>(value * 10 + (c - u'0'), 0x7FFFFFFF);
-  }
-  return static_cast<int>(value);
+    value = std::min<long long>(value * 10 + (c - u'0'), limit);
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -127,15 +140,15 @@
 void AppearanceSettingsDialog::Load() {
   const SettingsStore& settings = SettingsStore::Instance();
   m_fontName = WideSetting(kSettingFont);
-  const std::string size = std::to_string(settings.GetInt(kSettingFontSize));
-  m_fontSizeText.assign(size.begin(), size.end());
+  m_fontSizeText = SizeText(settings.GetInt(kSettingFontSize));
   // Used without a null check: every id in kColourSettings needs its case in ColourField, so a new
   // colour has to be added in both.
   for (const ColourSetting& colour : kColourSettings) {
     *ColourField(colour.id) = static_cast<COLORREF>(settings.GetInt(colour.key));
   }
-  // The fields are filled before this point because FillFonts compares with m_fontName and
-  // PaintButton reads the colours. The selections come last, when the lists hold their rows.
+  // The fields are filled before this point because FillFonts compares with m_fontName, FillSizes
+  // with m_fontSizeText, and PaintButton reads the colours. The selections come last, when the
+  // lists hold their rows.
   FillFonts();
   FillSizes();
   for (const ColourSetting& colour : kColourSettings) PaintButton(colour.id, false);
@@ -159,14 +172,19 @@
   }
 }
 
-// Offers every second size. A stored size that is not among them leaves the box without a
-// selection; TakeChoice then leaves m_fontSizeText alone, so OK keeps that size.
+// Offers every second size, and the stored size at its place in the order when it is not among
+// them: like the stored face, the box shows it rather than nothing, and OK keeps it.
 void AppearanceSettingsDialog::FillSizes() {
+  std::vector<int> sizes;
+  for (int size = kSmallestSize; size <= kLargestSize; size += 2) sizes.push_back(size);
+  const int stored = LeadingNumber(m_fontSizeText);
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+  if (place == sizes.end() || *place != stored) sizes.insert(place, stored);
+
   HWND list = GetDlgItem(m_dialog, kFontSizeId);
-  for (int size = kSmallestSize; size <= kLargestSize; size += 2) {
-    const std::string text = std::to_string(size);
-    const WideString wide(text.begin(), text.end());
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  for (int size : sizes) {
+    const WideString text = SizeText(size);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
